Some browsers of the Chromium family let people attach a description and a nickname to a bookmark, and keep both in the profile's Bookmarks file next to the link's name and address. Importing such a profile brings over the title and address but silently drops those texts, and the import result does not mention it. Please carry a link's description and nickname into the notebook as comment lines of the imported link, with the nickname recognisable as such. People write these notes by hand, so losing them makes an import incomplete. Links without such texts should import as they do today.

For a child of type `url`, the walk takes exactly three values from the node: `type`, `name` and `url`. It then calls `tree.addLink(top.place, title, ...)` with the title and the address. Anything else stored on that node is parsed by `QJsonDocument` and then ignored. The browsers of this family that offer a description and a nickname keep them in a nested value called `meta_info`, under the keys `Description` and `Nickname`. The user's own words are therefore in the parsed document, but they never reach the model.

The receiving side is already prepared. `ImportTree::addLink` has a fourth parameter, `comments`, which it documents as the link's comment lines and which defaults to an empty list. The walk leaves it at that default. Notebook items keep comment lines after title, address and kind, starting at `LineFirstComment`, so the texts have a natural home and neither the model nor the header has to change.

I considered appending the description to the title, because the title is already passed along. That would spoil the tree's display and its sorting, and `ImportTree::title` folds several lines into one. Another option is to count the unread texts and report them, but `BookmarkImport` has no field for that, and a report is a poor substitute for the text itself. Passing comment lines is the smallest change that keeps the content.

I put the reading into two small helpers beside `Open`, so the walk keeps its shape and only the `addLink` call gains an argument. `metaInfo` returns the extra values as a `QJsonObject`, and `commentLines` turns them into a `QStringList`. The split is worthwhile because `meta_info` can take two forms. It is normally an object, but as far as I know older files hold it as a string that itself contains serialised JSON. `metaInfo` parses the string in that case. I should still check this against real profiles, but accepting both forms costs only a few lines.

Malformed values need no error path. If the string form does not parse, `QJsonDocument::fromJson` gives a null document, and its `object()` is empty. If `meta_info` is missing or is a number or an array, `toObject()` is empty too. If `Description` is not a string, `toString()` gives an empty text. In each case the list stays empty unless a readable `Nickname` remains, and an empty list gives `addLink` the same value as its default. A damaged note should not make an otherwise good bookmark fail.

A description may span several lines, while one entry of the comment list stands for one line. `commentLines` therefore turns carriage returns into newlines, splits on newlines, trims each part and leaves blank ones out. This handles all three common line endings without a regular expression. The cost is that blank lines between paragraphs and leading indentation are lost. I accept that, because an empty comment line carries no information and the words themselves are kept in order. A nickname is a single short word or phrase, so `simplified()` is enough for it.

The description comes first, because it is the real comment, and the nickname follows as one labelled line. A bare nickname such as `qd` among the comments would be a riddle to the reader, so it is written as `Nickname: qd`. The label goes through `QCoreApplication::translate` with the `ChromiumBookmarks` context. I read no other key of `meta_info`, since the rest is probably bookkeeping such as visit times or thumbnail references, which nobody wants as comments.

Take a link named `Manual` whose `meta_info` object has `Description` set to `Reference manual\r\n\r\n  see chapter 4 ` and `Nickname` set to `qd`. Under the present lines, `addLink` gets the title `Manual`, the address and an empty comment list. Under the new lines, the list is `Reference manual`, `see chapter 4`, `Nickname: qd`. If `meta_info` is instead the string `{"Nickname":"wx"}`, the present lines again pass no comments, and the new ones pass the single line `Nickname: wx`.

Two limits are deliberate. The scheme rules inside `addLink` still decide whether a link is kept, so a link that they leave out takes its comments with it. Folders keep their present treatment: `addFolder` accepts only a parent and a title, and a folder has no detail list unless it is given a link. Storing a folder's description would therefore need a decision about the model that does not belong here.

A test should feed `importData` one link with both texts and compare the detail list from `LineFirstComment` onwards, including the order and the absence of blank lines. It should repeat this with the string form, with a string that is not JSON, and with a link that has no `meta_info`, whose detail list must equal today's. I also want to confirm how `ImportTree` places the comments relative to the single-space line that an imported link otherwise ends with, since the exact expected list depends on it.

@@ -1,5 +1,6 @@
 // ChromiumBookmarks: the profile's Bookmarks JSON ("roots": bookmark bar, other, synced) read with
-// QJsonDocument and walked without recursion.
+// QJsonDocument and walked without recursion. The description and the nickname that some of the
+// browsers keep with a link become its comment lines.
 #include "ChromiumBookmarks.h"
 
 #include "BookmarkReading.h"
@@ -11,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <vector>
 
@@ -19,7 +22,9 @@
 // Turns the browser's JSON into a model. importFile reads the bytes and importData parses them,
 // requires at least one known root and fills an ImportTree built on the result. The roots are
 // taken in the table's order, and nested folders wait on a stack of Open entries, so deep nesting
-// does not use up the call stack. A result has either its error set or, once the walk is over, ok.
+// does not use up the call stack. What the user wrote about a link is taken from its "meta_info" by
+// commentLines; a link without it, or with one that cannot be read, is imported without comments.
+// A result has either its error set or, once the walk is over, ok.
 struct Root
 {
     QLatin1String key;
@@ -40,6 +45,44 @@
     qsizetype next = 0;
     ImportPlace place;
 };
+
+// The values a browser keeps with a bookmark beyond its name and address; empty when there are none.
+QJsonObject metaInfo(const QJsonObject &node)
+{
+    const QJsonValue meta = node.value(QLatin1String("meta_info"));
+    // Older files hold the object serialized into a string. One that does not parse gives an
+    // empty object, so a damaged note does not cost the user the link.
+    if (meta.isString())
+        return QJsonDocument::fromJson(meta.toString().toUtf8()).object();
+    return meta.toObject();
+}
+
+// The comment lines for a link: its description, then its nickname. The other values of meta_info
+// are the browser's own bookkeeping and are not read.
+QStringList commentLines(const QJsonObject &node)
+{
+    QStringList lines;
+    const QJsonObject meta = metaInfo(node);
+    if (meta.isEmpty())
+        return lines;
+
+    // A comment is one line of the detail list, so a description of several lines is taken apart,
+    // whichever line ends it uses. Blank lines are left out.
+    QString description = meta.value(QLatin1String("Description")).toString();
+    description.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = description.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+
+    // Labelled, since a nickname alone would say nothing among the comments.
+    const QString nickname = meta.value(QLatin1String("Nickname")).toString().simplified();
+    if (!nickname.isEmpty())
+        lines.append(QCoreApplication::translate("ChromiumBookmarks", "Nickname: %1").arg(nickname));
+    return lines;
+}
 
 } // namespace
 
@@ -108,7 +151,8 @@
             const QString type = node.value(QLatin1String("type")).toString();
             const QString title = node.value(QLatin1String("name")).toString();
             if (type == u"url") {
-                tree.addLink(top.place, title, node.value(QLatin1String("url")).toString());
+                tree.addLink(top.place, title, node.value(QLatin1String("url")).toString(),
+                             commentLines(node));
             } else if (type == u"folder") {
                 const ImportPlace place = tree.addFolder(top.place, title);
                 open.push_back({node.value(QLatin1String("children")).toArray(), 0, place});
